The chat peers integration test is one long test. It covers opening the windows, Alice's formatted line, Bob's answer, a window picture and the farewell. If an early wait fails, nothing after it is checked, so one broken direction hides the state of everything else. Please make these separate tests. Each should start from two open, registered windows and leave none behind, and every present check must stay. Please also cover Bob closing first, opening a chat that is already open, and Alice's window being findable before she closes it.

The present `TEST(ChatPeers, FormattedLinesBothWaysAndTheFarewell)` builds two `Peer` objects as locals, opens a window on each side and then walks through a whole conversation in one body. Each stage begins only when the previous one has succeeded, because the stages are joined by `ASSERT_TRUE` around `QTest::qWaitFor`, and a failed `ASSERT_TRUE` returns from the test body.

Suppose Alice's line never reaches Bob. The wait for `lastLine(b).startsWith("Alice(")` runs for 5000 ms and the body ends there. Whether Bob's 18-point line reaches Alice, whether the frame has its colour and whether the farewell is shown all stay unknown. With separate tests, the same fault fails the test of Alice's line and the picture test, which needs that line. Bob's answer, both farewells and the reopening case still give their own results.

The second weakness is in the farewell part. After Alice closes, the test expects `alice.channel.FindAndShow("127.0.0.2")` to be false, but none of the checks around it establishes that the call returns true while her window is open. A lookup that always returned false would satisfy that check. Expecting true immediately before `a->close()` makes the later false mean that the window has gone. `FindAndShow` is declared to show the registered window and return true, and Alice's window is registered under exactly that address, so the expectation follows.

The shared part is the opening sequence, so I want a fixture. It has to keep the suite name `ChatPeers`, which means the fixture class takes that name and the tests use `TEST_F`. `alice` and `bob` become members declared in the same order as the locals, so they are constructed and destroyed in the same order as now. `a` and `b` become members too, starting as null and assigned in `SetUp`. The existing `ASSERT_` checks work there, because a fatal failure in `SetUp` makes the framework skip the test body.

I could instead turn the `ASSERT_TRUE` waits into `EXPECT_TRUE` and keep one body. That would let later stages run, but on a conversation in an unknown state: a missing line would produce a series of failures about formats and pixels that say nothing new. `SCOPED_TRACE` would label the failures but would not make the stages independent. Separate tests solve the actual problem, which is that the stages share one body.

Two stages are needed by more than one test: Alice typing her formatted line and Bob typing his. I make each a fixture method that types, sends and returns the result of the wait. A `bool` result suits this better than a void helper with assertions inside, because an assertion in a helper returns only from the helper. The caller writes `ASSERT_TRUE(aliceWrites())` and stops at the right level.

The picture test needs care. Today the picture is taken after Alice has written and Bob has answered, and it checks that the pixel at (230, 2) has a blue value of 173 for the caption bar. The caption flashes after an incoming message until the user turns to the window, so a picture taken straight after Alice's line might catch a different colour. Bob's keystroke probably ends the flashing, though that would have to be checked in the dialog. I therefore keep the same order: both lines first, then the resize and the grab. The history also holds the same text for the count of dark pixels.

Bob's formatted answer, on the other hand, does not need Alice's line before it. His window is registered by the end of `SetUp`, and Alice's history is empty at that point, so waiting for a last line that starts with `Bob(` cannot succeed early. Running it alone is what makes the two directions independent. The checks on underline, strike-out and the size of 18 are the same as before.

Cleaning up matters more once several tests run one after another in a process. Both peers use the fixed chat port, and each window holds a reference to its peer's settings. `TearDown` closes the windows on both sides with `closeAll` while both `Peer` objects are still alive, so the farewells go out while both channels still exist and not during a later test. It then delivers pending deferred deletions, because a closed dialog may delete itself later and should not outlive the settings it refers to. This also covers the test in which Alice has already closed her window, and it replaces the `b->close()` at the end of the present body.

Opening the port again for each test is already handled. `bindWhenFree` repeats the registration while the port is in use, for up to 60000 ms by default, so a test program running alongside can take the port between two of these tests without breaking them. Each test gets fresh channels, which costs a little time, and I accept that for the independence.

The farewell is checked in one direction only today: Alice closes and Bob sees the line. Alice's window is opened by a direct call to `Open` and Bob's by `MSG_OPEN_CHAT`, so the opposite direction is worth its own test. When `b` closes, Alice's last line should start with `Bob(` and end with `) Disconnected...`. After the same 100 ms wait that the existing case uses, Bob's channel should find no window for 127.0.0.1. Since `b` may be deleted by then, the test does not touch it after the close.

The last gap is reopening. `Open` promises to show the open window of an address instead of making another one, and the present body calls it just once. Calling it again for 127.0.0.2 should return the same pointer as `a`, and Alice should still have exactly one window. I also let Bob answer afterwards, because his line arriving in `a` shows that the reopened window is still the one the channel delivers to. I leave out a repeated `MSG_OPEN_CHAT`, because its effect on the balloons is not something I want to fix in a test here.

All existing checks keep their expected values, including the balloon text, which now runs before every test because it sits in `SetUp`. The one outward difference is in the test names: the suite is still `ChatPeers`, but the long name no longer exists. A run filter on the suite name still works, while one that spells out the full old name would have to be updated, so it is worth checking whether any script does that.

@@ -54,25 +54,50 @@
     return {};
 }
 
-TEST(ChatPeers, FormattedLinesBothWaysAndTheFarewell) {
-    Peer alice("127.0.0.1", "Alice");
-    Peer bob("127.0.0.2", "Bob");
+// Each test starts with both windows open and registered, and closes whatever
+// is still open while both channels exist.
+class ChatPeers : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Type and send a formatted line; true once the other window shows a line
+    // with the sender's header.
+    bool aliceWrites();
+    bool bobAnswers();
+
+    Peer alice{"127.0.0.1", "Alice"};
+    Peer bob{"127.0.0.2", "Bob"};
+    CChatDlg* a = nullptr;
+    CChatDlg* b = nullptr;
+};
+
+void ChatPeers::SetUp() {
     // Alice opens a chat; Bob accepts and his window opens on MSG_OPEN_CHAT.
-    CChatDlg* a = alice.windows.Open("Bob", "127.0.0.2");
+    a = alice.windows.Open("Bob", "127.0.0.2");
     ASSERT_TRUE(test::bindWhenFree([&] {
         alice.channel.Unregister("127.0.0.2");
         return alice.channel.Register(a, "127.0.0.2");
     }));
     WindowMessage open(MSG_OPEN_CHAT, QString("127.0.0.1"), QString("Alice"));
     ASSERT_TRUE(bob.windows.handleMessage(open));
-    CChatDlg* b = bob.windows.windows().value(0);
+    b = bob.windows.windows().value(0);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(test::bindWhenFree([&] {
         bob.channel.Unregister("127.0.0.1");
         return bob.channel.Register(b, "127.0.0.1");
     }));
     EXPECT_EQ(bob.balloons.texts.value(0), ":)\nAlice\n127.0.0.1");
+}
 
+void ChatPeers::TearDown() {
+    alice.windows.closeAll();
+    bob.windows.closeAll();
+    // A closed window may delete itself later; it must not outlive its peer's
+    // settings.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool ChatPeers::aliceWrites() {
     // Alice types a bold word and a red Cyrillic one.
     QTextCursor c = a->input()->textCursor();
     QTextCharFormat bold;
@@ -83,26 +108,41 @@
     red.setFontItalic(true);
     c.insertText(QString::fromUtf8("мир 😀"), red);
     a->SendMessage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastLine(b).startsWith("Alice("); }, 5000));
-    EXPECT_TRUE(lastLine(b).endsWith(QString::fromUtf8(") Hello мир 😀")));
-    EXPECT_EQ(formatAt(b, "Hello").fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(b, QString::fromUtf8("мир")).foreground().color(), QColor(200, 0, 0));
-    EXPECT_TRUE(formatAt(b, QString::fromUtf8("мир")).fontItalic());
+    return QTest::qWaitFor([&] { return lastLine(b).startsWith("Alice("); }, 5000);
+}
 
-    // Bob answers with an underlined, struck-out line in a chosen size.
+bool ChatPeers::bobAnswers() {
+    // Bob types an underlined, struck-out line in a chosen size.
     QTextCharFormat big;
     big.setFontPointSize(18);
     big.setFontUnderline(true);
     big.setFontStrikeOut(true);
     b->input()->textCursor().insertText("Hi there", big);
     QTest::keyClick(b->input(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastLine(a).startsWith("Bob("); }, 5000));
+    return QTest::qWaitFor([&] { return lastLine(a).startsWith("Bob("); }, 5000);
+}
+
+TEST_F(ChatPeers, LineFromAliceKeepsItsFormats) {
+    ASSERT_TRUE(aliceWrites());
+    EXPECT_TRUE(lastLine(b).endsWith(QString::fromUtf8(") Hello мир 😀")));
+    EXPECT_EQ(formatAt(b, "Hello").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(b, QString::fromUtf8("мир")).foreground().color(), QColor(200, 0, 0));
+    EXPECT_TRUE(formatAt(b, QString::fromUtf8("мир")).fontItalic());
+}
+
+TEST_F(ChatPeers, AnswerFromBobKeepsItsFormats) {
+    ASSERT_TRUE(bobAnswers());
     EXPECT_TRUE(lastLine(a).endsWith(") Hi there"));
     const QTextCharFormat got = formatAt(a, "there");
     EXPECT_TRUE(got.fontUnderline());
     EXPECT_TRUE(got.fontStrikeOut());
     EXPECT_EQ(got.fontPointSize(), 18);
+}
 
+TEST_F(ChatPeers, WindowPicture) {
+    // Bob answers before the picture, as the caption flashes for a new line.
+    ASSERT_TRUE(aliceWrites());
+    ASSERT_TRUE(bobAnswers());
     // A screenshot of Bob's window: caption, panes and the default colour.
     b->resize(460, 420);
     const QImage shot = b->grab().toImage();
@@ -121,7 +161,10 @@
         }
     }
     EXPECT_GT(dark, 50) << "the history shows text";
+}
 
+TEST_F(ChatPeers, AliceClosesFirst) {
+    EXPECT_TRUE(alice.channel.FindAndShow("127.0.0.2"));
     // Alice closes: Bob shows her farewell as a line from her.
     a->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastLine(b).endsWith(") Disconnected..."); }, 5000));
@@ -131,7 +174,23 @@
     b->SendMessage();
     QTest::qWait(100);
     EXPECT_FALSE(alice.channel.FindAndShow("127.0.0.2"));
+}
+
+TEST_F(ChatPeers, BobClosesFirst) {
+    // The farewell goes the other way too; b may be deleted from here on.
     b->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastLine(a).endsWith(") Disconnected..."); }, 5000));
+    EXPECT_TRUE(lastLine(a).startsWith("Bob("));
+    QTest::qWait(100);
+    EXPECT_FALSE(bob.channel.FindAndShow("127.0.0.1"));
+}
+
+TEST_F(ChatPeers, OpeningAgainKeepsTheWindow) {
+    EXPECT_EQ(alice.windows.Open("Bob", "127.0.0.2"), a);
+    EXPECT_EQ(alice.windows.windows().size(), 1);
+    // Bob's line still arrives in that window.
+    ASSERT_TRUE(bobAnswers());
+    EXPECT_TRUE(lastLine(a).endsWith(") Hi there"));
 }
 
 }  // namespace
